The own-store example can report success when it has failed. A listing that fails returns only the rows read so far, usually none, so after reopening the store the program may print nothing and still exit with status 0. It should exit with status 1 and a message if the two committed files are missing from that listing, or if the rolled-back draft is in it.

Failure messages should also name the step that failed. Today a client transaction that cannot begin is reported as "cannot roll back", and a failed commit of the files as "cannot add the files". Where beginning or rolling back the client transaction fails, include the store's reason if it gives one. Output of a successful run stays as it is.

The last part of `main` prints the `clientPath` of each file in `files` and then ends, which means status 0. The loop works the same whether `files` holds two records or none. The file manager's interface documents that a listing which fails returns the rows read until then, usually none. A broken read of the reopened store therefore looks exactly like an empty root, and the example counts it as success. Its purpose is to show that a store of the program's own works with the managers, so this is the one result it must not get wrong.

The same gap affects the rollback. The comment says that the rollback takes the file back, but the program only checks that `rollback` returned true. If a store returned true and kept the row, the draft would appear as one more printed path and the status would still be 0.

The messages have a related weakness. The condition around the draft joins `transaction()`, `Add` and `rollback()` with `||`, and all three lead to "cannot roll back". The condition around the two files joins two `Add` calls and `scope.commit()`, and all of them lead to "cannot add the files". Someone adapting the example to another store would start looking in the wrong operation. I give each kind of step its own `if`, and I keep the order of the calls and the early exit as they are.

For the listing I cannot ask the manager whether it failed, because it returns only the rows. I could ask the factory, but the interface that the managers use offers no error query, and `QtSqlDatabaseFactory` declares none of its own. Looking for the expected content is the way that works for any store, and it also covers a store that loses committed rows without noticing. A small helper, `Contains`, searches the listing by `name`. The three names move into constants beside `rootId`, outside the block, so that the steps that write and the checks that read use the same values.

I considered comparing the listing with exactly two records, but I prefer to test for presence and absence. The example may be run again on a file that already exists, and other files in the root are no error. The checks require that `letter.txt` and `list.txt` are there and that `draft.txt` is not. I leave the printing before the checks, so whatever was read still reaches standard output when a check fails, which helps to see what is missing.

Suppose the second store opens but the listing fails on its first row, so `files` is empty. Under the present lines nothing is printed and the status is 0. Under the new lines nothing is printed on standard output, `Contains(files, letterName)` is false, "the store does not list the committed files" goes to standard error, and the status is 1. With a sound store the listing has `/home/ada/Documents/letter.txt` and `/home/ada/Documents/list.txt`. Both paths are printed as now, all checks pass, and the status is 0.

For the messages, suppose `transaction()` returns false and `lastError()` returns "database is locked". The present lines write only "cannot roll back", although no rollback was tried. The new lines write "cannot begin the client transaction: database is locked". `lastError` is documented to return why the last operation of that object returned false, so I read it directly after the failing call. Its default implementation returns null, so `Fail` leaves out the colon and the reason when the text is empty. The reason is an optional parameter, and the calls that have none stay as they are. I do not pass it when `Add(draft)` fails, because that failure comes from the manager and not from the transaction object.

Returning after `Add(draft)` fails leaves the client transaction open at that point, as the short-circuit does today. The factory's destructor is documented to roll back an open client transaction, and the block closes the store on the way out, so an explicit rollback there would gain nothing. I note this in a comment, because the missing call could otherwise look like an oversight. The scope around the two files behaves differently: it never rolls back, so if only the second `Add` fails, the letter stays in the store. That is the documented nature of a scope, so I state it in a comment and leave the behaviour alone.

A test should run the example on a fresh file and expect status 0 and the two paths in name order, with no mention of `draft.txt`. A second run on the same file should also end with status 0, although what adding the same root again does still has to be checked in the folder manager. The failure branches need a store that misbehaves on purpose, such as one whose `rollback` returns true and keeps the row. The expected result there is status 1 and the message about the draft.

@@ -27,9 +27,25 @@
     return file;
 }
 
-int Fail(char const* what)
+// Whether the listing has a file of this name.
+bool Contains(QVector<FileConfiguration> const& files, QString const& name)
 {
-    QTextStream(stderr) << what << '\n';
+    for (FileConfiguration const& file : files)
+    {
+        if (file.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes what failed, and the store's reason if it gives one.
+int Fail(char const* what, QString const& reason = QString())
+{
+    QTextStream err(stderr);
+    err << what;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << '\n';
     return 1;
 }
 
@@ -43,6 +59,10 @@
     // Kept outside the block, so the listing after the store is reopened can find the root's
     // files.
     int rootId = -1;
+    // Outside the block too, so the reopened store can be checked for the same names.
+    QString const letterName = QStringLiteral("letter.txt");
+    QString const listName = QStringLiteral("list.txt");
+    QString const draftName = QStringLiteral("draft.txt");
     {
         // Scoped, so this store is closed before the file is opened again.
         auto const store = QtSqlDatabaseFactory::Open(path);
@@ -59,21 +79,30 @@
 
         {
             TransactionalScope scope; // both files become durable together
-            FileConfiguration letter = FileIn(root, QStringLiteral("letter.txt"));
-            FileConfiguration list = FileIn(root, QStringLiteral("list.txt"));
-            // The first Add begins the scope's transaction and joins it, and commit makes both
-            // files durable.
-            if (!managers.files->Add(letter) || !managers.files->Add(list) || !scope.commit())
+            FileConfiguration letter = FileIn(root, letterName);
+            FileConfiguration list = FileIn(root, listName);
+            // The first Add begins the scope's transaction and joins it. A scope never rolls back:
+            // if only the second Add fails, the letter stays in the store.
+            if (!managers.files->Add(letter) || !managers.files->Add(list))
                 return Fail("cannot add the files");
+            // This makes both files durable.
+            if (!scope.commit())
+                return Fail("cannot commit the files");
         }
 
         // All or nothing: the rollback takes the file back.
         auto const transaction = store->CreateDatabase();
-        FileConfiguration draft = FileIn(root, QStringLiteral("draft.txt"));
-        // The scope is closed here, so transaction() can begin; Add then writes inside the client
-        // transaction, and rollback removes the draft.
-        if (!transaction->transaction() || !managers.files->Add(draft) || !transaction->rollback())
-            return Fail("cannot roll back");
+        FileConfiguration draft = FileIn(root, draftName);
+        // The scope is closed here, so transaction() can begin.
+        if (!transaction->transaction())
+            return Fail("cannot begin the client transaction", transaction->lastError());
+        // Add writes inside the client transaction. If it fails, the store rolls the transaction
+        // back when it is closed.
+        if (!managers.files->Add(draft))
+            return Fail("cannot add the draft");
+        // This removes the draft.
+        if (!transaction->rollback())
+            return Fail("cannot roll back", transaction->lastError());
     }
 
     // The file now reads user_version 1, so the tables are not created again.
@@ -84,4 +113,11 @@
         Managers(store).files->GetFileConfigurationsByRootFolderId(rootId, sync::interf::FileConfigOrderByName);
     for (FileConfiguration const& file : files)
         out << file.clientPath << '\n';
+
+    // A listing that fails is not marked as such: it has the rows read until then, usually none.
+    // So look for what the steps above must have left.
+    if (!Contains(files, letterName) || !Contains(files, listName))
+        return Fail("the store does not list the committed files");
+    if (Contains(files, draftName))
+        return Fail("the store still lists the draft that was rolled back");
 }
